The tests for the scripted dialogs cover the colour, picture and print dialogs, but not the multi-line text prompt. Cover it too: cancelling must keep the text, confirming must take the new one, and the question recorded must show what the user was offered.

The comment at the top names the colour, picture and print dialogs, and init() switches message boxes to scripted mode and clears ColorDialog, FileDialog and PrintDialog. TextDialog belongs to the same family in the platform layer: it has its own queue of scripted answers and its own asked() record, and it is answered while MessageBox::scripted() is true. init() does not clear it, and its promise that Cancel leaves Text as it was goes unchecked here. If that promise broke, a user who cancels the prompt could lose the text already entered.

I add one test that uses a single dialog for both outcomes. Scripting the cancelled run first and the confirmed run second lets the second record show whether the cancellation really left Text alone. Two separate tests would check the return values just as well, but they would lose that link. init() also has to call TextDialog::clear(). Otherwise, answers and records could carry over into a later test, and the expected count of two would depend on the order in which tests run.

For example, Text starts as "Zeile 1\nZeile 2". With std::nullopt scripted, execute() must return false and Text must still hold both lines. With "Zeile 3" scripted, execute() must return true and Text must become "Zeile 3". At present init() leaves TextDialog alone, so neither outcome is pinned down. The line break in the starting value is deliberate, because the prompt takes several lines by default and the text should survive intact.

The test also compares the last record's caption, prompt and text. The text there must be the two original lines, not "Zeile 3", because the record holds what was offered rather than what was answered. I leave SingleLine at its default, since AskedTextDialog has no field that would show it. The comment at the top has to mention the text dialog as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The colour, picture and print dialogs in scripted mode, as the designers use them, and the messages
+// The colour, picture, print and text dialogs in scripted mode, as the designers use them, and the messages
 // the handlers' error boundary shows.
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -25,6 +25,26 @@
         ColorDialog::clear();
         FileDialog::clear();
         PrintDialog::clear();
+        TextDialog::clear();
+    }
+
+    void textDialogKeepsItsTextWhenCancelled()
+    {
+        TextDialog dialog;
+        dialog.Caption = QStringLiteral("Notiz");
+        dialog.Prompt = QStringLiteral("Text der Notiz:");
+        dialog.Text = QStringLiteral("Zeile 1\nZeile 2");
+        TextDialog::scriptAnswer(std::nullopt);
+        QVERIFY(!dialog.execute());
+        QCOMPARE(dialog.Text, QStringLiteral("Zeile 1\nZeile 2"));
+        TextDialog::scriptAnswer(QStringLiteral("Zeile 3"));
+        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.Text, QStringLiteral("Zeile 3"));
+        QCOMPARE(TextDialog::asked().size(), size_t(2));
+        // The record holds the text offered, which the cancelled run left unchanged, not the answer.
+        QCOMPARE(TextDialog::asked().back().caption, QStringLiteral("Notiz"));
+        QCOMPARE(TextDialog::asked().back().prompt, QStringLiteral("Text der Notiz:"));
+        QCOMPARE(TextDialog::asked().back().text, QStringLiteral("Zeile 1\nZeile 2"));
     }
 
     void pictureFilterOffersEveryPictureFirst()
